An artist preset that sets the same parameter twice goes unnoticed today: the later value wins and the earlier one is silently lost. The table is maintained by hand, so debug builds should flag such a repeat. The presets and release behaviour must stay unchanged.

getArtistPresets builds a static table and returns it without looking at its contents. Each preset is a list of assignments that are applied in order on top of the parameter defaults. Nothing in the ParameterAssignment or FactoryPreset types forbids naming a parameter twice in one list, and the compiler accepts it. Because the table is laid out by hand, a pasted or forgotten entry is an easy mistake, and the only symptom is a preset that sounds slightly different from what its author reads in the source.

Suppose a preset lists SAT_MIX at 36.8 and later SAT_MIX at 100. Today the function returns both assignments, and loading the preset ends at 100 without any sign of the conflict. With the check, setsEachParameterOnce returns false for that table and jassert fires in a debug build. A preset that lists SAT_MIX and SAT_DRIVE once each makes no difference to the result, so a table of such presets gives true and the assertion stays quiet.

I check the finished table instead of storing the assignments in a map, because the header promises a vector applied in order and callers index into it. Dropping repeats automatically would be worse, since it would hide the mistake and pick a winner for the author. The result lives in a function-level static, so the scan runs once rather than on every call. In a release build jassert does nothing, so I pass the flag to juce::ignoreUnused to avoid an unused-variable warning; the single scan still happens there, but its cost is negligible and the returned table is the same.

The list of IDs has to start empty for each preset, because different presets may well set the same parameter. IDs are compared exactly, including case. I expect the present presets to pass, but that still has to be confirmed with a debug run. A test can pin the same rule from outside by collecting the parameter IDs of each artist preset and expecting no repeats. The factory presets come from a separate function and are not covered by this check.

@@ -1,4 +1,21 @@
 #include "presets/FactoryPresets.h"
+
+namespace
+{
+// Whether no preset in the table sets the same parameter twice. Assignments are applied in order,
+// so the earlier value of a repeated parameter would be lost without a sign.
+bool setsEachParameterOnce (const std::vector<FactoryPreset>& presets)
+{
+    for (const auto& preset : presets)
+    {
+        juce::StringArray ids;
+        for (const auto& assignment : preset.assignments)
+            if (! ids.addIfNotAlreadyThere (assignment.parameterId))
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 // The artist presets, in the order of the preset ring after the factory presets. The order is
 // deliberate, not alphabetical ("Bass 2" before "Bass"). None of them sets the oversampling,
@@ -109,5 +126,10 @@
     };
     // clang-format on
 
+    // Scanned once, right after the table is built.
+    static const bool eachSetOnce = setsEachParameterOnce (presets);
+    jassert (eachSetOnce);
+    juce::ignoreUnused (eachSetOnce);
+
     return presets;
 }
